When an existing file is replaced, the new one keeps its permissions but takes the owner and group of the running process. In a shared folder, this can lock out the file's other users. Keep the owner and group too, or at least the group, where the system allows it, and still write the file where it does not.

The temporary file belongs to the process that creates it, and it later takes the old file's place. On the way, open() copies only the mode, by passing status.st_mode & 07777 to fchmod. The owner and group in the same stat result are ignored, so the copied group bits may end up applying to a different group from the one they were meant for.

Suppose a file has uid 1000, gid 100 and mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 100, regenerates it in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 100 can no longer write it. With the ownership carried over, it stays 1000:100. Similarly, a root run over a file owned by 1000:1000 leaves 0:0 today and will leave 1000:1000.

I will try fchown with both ids first. An unprivileged process may not give a file away, so if that call fails, I try the group alone, which is permitted for a group the process belongs to. If both calls fail, the ids stay as they were created, which is today's result. I don't want to turn that failure into an open() error, because replacing a colleague's file in a shared folder works now and should continue to work. Writing into the existing file would preserve its ownership, but it would give up the replacement by rename that this class exists for. fchown must come before fchmod, because a change of ownership can clear the set-user-ID and set-group-ID bits, and the fchmod that follows restores them from the old mode.

A file that did not exist has no ownership to copy, so the new step depends on exists, and creationMode() still decides its mode. A test should give a file a supplementary group of the test process, replace it, and check both the gid and the mode. It has to be skipped where the process has no such group. The owner case needs a privileged run.

@@ -104,6 +104,17 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this process: without the privilege to give a file away,
+// it may still set a group that it belongs to. A refusal is no error: the
+// file then stays with the owner and group it was created with.
+void keepOwnership(int fd, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // `path` up to its last slash, included; empty for a name in the working
 // directory.
 std::string folderOf(const std::string& path) {
@@ -227,7 +238,10 @@
     return false;
   }
   if (existing >= 0) ::close(existing);
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions of the one it replaces, and its owner
+  // and group where they may be set. Those come first: changing them can
+  // clear the set-user-ID and set-group-ID bits.
+  if (exists) keepOwnership(fd, status);
   ::fchmod(fd, exists ? (status.st_mode & 07777) : creationMode());
   fd_ = aboveStandardStreams(fd);
   if (fd_ < 0) {
